Make fitInto weigh the source picture evenly when the reduction is not by a whole factor. Today each target pixel averages a box snapped to whole source pixels, so shrinking 200x150 to 160x120 gives some source columns twice the influence of others. A thin line in a thumbnail is bright or faint depending only on where it falls, and fine detail looks uneven. Each source pixel should count in proportion to the area it covers in the target pixel, along both axes. Output sizes must stay the same, and reductions by a whole factor must keep their present pixel values.

The fault is in how fitInto chooses the box for a target pixel. It computes x0 as x * picture.width / w and x1 as (x + 1) * picture.width / w, both in integer division, and it does the same for y0 and y1. It then adds up all source pixels in that box and divides by count. Both edges are therefore rounded down to whole source pixels. That is harmless when the ratio is a whole number, but with any other ratio the boxes get different sizes.

Take a 200x150 picture shrunk to 160x120, a ratio of 1.25 on both axes. Target columns 0, 1 and 2 each get one source column, namely 0, 1 and 2. Target column 3 gets source columns 3 and 4, because 4 * 200 / 160 is 5. This pattern repeats every four target columns. Source columns 0, 1 and 2 thus pass through at full strength, while columns 3 and 4 count only half each.

The effect is visible with a white line one column wide on black. If the line is in source column 0, target column 0 is 255. If it is in source column 3, target column 3 is 255 / 2, which truncates to 127. The same line has half the brightness only because it sits three columns further right. A ratio like this is probably common for thumbnails: the benchmark builds one from a 1024x768 picture, and the decoder's reduction by powers of two probably does not land on 160 columns there.

The right model is that a target pixel covers a stretch of the source which may begin and end inside a source pixel, and each source pixel counts by the part that is covered. I can do this exactly in integers. If one source pixel is divided into target steps, then one target pixel is source steps long, where source and target are the lengths of that axis. Every edge then falls on a whole step, and the weights of one target pixel add up to source with no remainder.

For the example, a source column is 160 steps long and a target column is 200 steps long. A line in source column 0 lies wholly within target column 0, so that pixel becomes 255 * 160 / 200, which is 204. A line in source column 3 covers steps 480 to 640. It gives 120 steps to target column 2 and 40 steps to target column 3, so the two pixels become 153 and 51. These add up to 204, so the line now carries the same total brightness in both positions.

I put the geometry in a small helper, divideAxis, which returns one Span for each target pixel of an axis. A Span holds the first source pixel, the end, and the weights of the two outer pixels, since any pixel between them is fully covered. Calling the helper once for rows and once for columns applies the same rule to both axes. It also means that the column edges are computed once rather than again for every target row, as happens today.

I considered floating-point weights and decided against them. They would be shorter to write, but a flat area could come out one level too low when the weights add up to slightly less than one and the result is truncated. With integer weights, a flat picture of value 77 gives exactly 77 everywhere. Simply rounding the box edges to the nearest pixel instead of down would not help either, because it only moves the uneven boxes to other positions.

Reductions by a whole factor have to keep their bytes. For 320x240 to 160x120, each box holds four source pixels, and each of them weighs 160 * 120, or 19200, out of a total of 76800. With the values 10, 11, 12 and 13, the present code computes 46 / 4 and stores 11. The weighted sum is 883200, and dividing it by 76800 also truncates to 11. The common factor cancels before truncation matters, so I keep the truncating division. Rounding to nearest would change these pictures for no reason connected with this problem.

The sums need a wider type. The weights of one box add up to picture.width * picture.height, so a channel sum can reach 255 times the number of source pixels. For a picture of 64 * 1024 * 1024 pixels, that is far more than 32 bits can hold, and unsigned long is only 32 bits wide on some platforms. I therefore use uint64_t for the sums and the total, and int64_t for the step positions. The divisor is the same for every target pixel, so count is no longer needed.

divideAxis relies on the target length being no greater than the source length, and fitInto guarantees this. A picture that fits is returned as it is. If only its height is too large, scaling the width up to maxWidth makes the height larger still, so the height is capped and the width shrinks with it. I state this in the comment above fitInto, because the helper depends on it. The present guard that keeps a box at least one row or column long becomes unnecessary, since a span of at least one full source pixel always contains one.

An axis that keeps its length is the remaining edge case. A 1000x1 picture in a 160x120 box still becomes 160x1, so the row axis has one source row and one target row. Its single Span starts at row 0 and ends at 1, and both outer weights are 1. weightOf tests for the first pixel before the last, so that row is counted once, with its full weight.

A test should pin down the 200x150 case with a white line in column 0 and then in column 3, expecting 204 in the first case and 153 and 51 in the second. The same check turned to rows would cover the other axis. A flat picture at a fractional ratio should keep its value exactly, and a 320x240 picture should still give the plain truncated mean of each group of four pixels. Any existing test that compares thumbnail bytes at a fractional ratio would need checking, because those pixels change on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Decodes JPEG bytes into packed 8-bit RGB pictures, encodes such pictures back to JPEG, shrinks
-// them by box averaging, and chains the three into a thumbnail of at most 160 by 120. Each libjpeg
+// them by averaging the exact area under each target pixel, and chains the three into a thumbnail
+// of at most 160 by 120. Each libjpeg
 // entry point installs an ErrorJump whose error_exit longjmps to a setjmp in that same function,
 // which destroys the libjpeg object and returns false. Warnings and trace text go to onMessage and
 // are dropped. A failed decode leaves the output picture empty, and a failed encode leaves the
@@ -35,6 +37,43 @@
 
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr unsigned long kMaxPixels = 64ul * 1024 * 1024;
+
+// The source pixels under one target pixel along one axis, from first up to but not including end.
+// A weight counts steps, and one source pixel is fullWeight steps long. The outer two pixels may
+// be covered only in part, so they carry weights of their own.
+struct Span {
+    int first;
+    int end;
+    int firstWeight;
+    int lastWeight;
+    int fullWeight;
+
+    int weightOf(int pixel) const {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == end - 1 ? lastWeight : fullWeight;
+    }
+};
+
+// Shares source pixels out evenly among target pixels. One source pixel is target steps long and
+// one target pixel is source steps long, so every edge falls on a whole step and the weights of
+// each span add up to source. Needs 1 <= target <= source.
+std::vector<Span> divideAxis(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * source;
+        const int64_t to = from + source;
+        Span span;
+        span.first = static_cast<int>(from / target);
+        span.end = static_cast<int>((to + target - 1) / target);
+        span.firstWeight = target - static_cast<int>(from % target);
+        span.lastWeight = target - static_cast<int>(static_cast<int64_t>(span.end) * target - to);
+        span.fullWeight = target;
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -142,7 +181,9 @@
 
 // A picture that already fits is returned as a copy. Otherwise the width becomes maxWidth and the
 // height scales to match; if that is still too tall, the height is capped instead. For a 160x120
-// box, 640x480 gives 160x120, while 480x640 first gives 160x213 and then 90x120.
+// box, 640x480 gives 160x120, while 480x640 first gives 160x213 and then 90x120. Neither side ever
+// grows, which divideAxis relies on. A source pixel on the edge between two target pixels counts
+// in both, each time by the part that lies inside.
 Picture fitInto(const Picture& picture, int maxWidth, int maxHeight) {
     if (picture.width <= maxWidth && picture.height <= maxHeight)
         return picture;
@@ -159,29 +200,30 @@
     out.width = w;
     out.height = h;
     out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    const std::vector<Span> rows = divideAxis(picture.height, h);
+    const std::vector<Span> columns = divideAxis(picture.width, w);
+    // The weights of each box add up to this. A channel sum can reach 255 times as much, which
+    // needs 64 bits.
+    const uint64_t total = static_cast<uint64_t>(picture.width) * picture.height;
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(static_cast<long>(y) * picture.height / h);
-        int y1 = static_cast<int>(static_cast<long>(y + 1) * picture.height / h);
-        // Keeps each box at least one source row tall, and the x1 step below does the same for
-        // columns, so count is never zero.
-        y1 = y1 > y0 ? y1 : y0 + 1;
+        const Span& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long>(x) * picture.width / w);
-            int x1 = static_cast<int>(static_cast<long>(x + 1) * picture.width / w);
-            x1 = x1 > x0 ? x1 : x0 + 1;
-            unsigned long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = &picture.rgb[(static_cast<size_t>(sy) * picture.width + x0) * 3];
-                for (int sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+            const Span& column = columns[x];
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = row.first; sy < row.end; ++sy) {
+                const uint64_t rowWeight = static_cast<uint64_t>(row.weightOf(sy));
+                const uint8_t* p =
+                    &picture.rgb[(static_cast<size_t>(sy) * picture.width + column.first) * 3];
+                for (int sx = column.first; sx < column.end; ++sx, p += 3) {
+                    const uint64_t weight = rowWeight * column.weightOf(sx);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
-            const unsigned long count = static_cast<unsigned long>(x1 - x0) * (y1 - y0);
             uint8_t* q = &out.rgb[(static_cast<size_t>(y) * w + x) * 3];
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(sum[c] / count);
+                q[c] = static_cast<uint8_t>(sum[c] / total);
         }
     }
     return out;
